When RemoveKey removes the only key of a curve, or ScaleValues scales the default value, listeners hear only of KeysChanged although the default value may have moved too. They should also be told DefaultChanged when its value differs afterwards, without extra notifications, so that whatever mirrors the default stays in step.

RemoveKey moves the value of a lone key into defaultValue_ and then calls NotifyChange with KeysChanged alone. ScaleValues multiplies defaultValue_ on a curve without keys, and by its documented contract also on a curve with keys when selectedOnly is not set, but it too reports only KeysChanged. SetDefaultValue is documented to notify DefaultChanged, so a listener that filters on that kind follows direct changes of the default and misses these two.

The simplest repair would be a second NotifyChange call with DefaultChanged. In RemoveKey that would call the listeners twice when delivery is on, and in both functions it would count one more change. The kinds in RCurveChangeRecord are documented as ORed together, so I add the DefaultChanged bit to a notification that is already sent. The number of notifications and their key indexes then stay as they are. This relies on RCurveChangeRecord::Add keeping every bit of the kind it is given, which it probably does with a plain OR, but I still have to check it.

I set the bit only when the default value really differs. Take a curve with one key of value 5 and a default of 0. RemoveKey(0) reports kinds 16 at index -1 today, and will report 17 at the same index. If the default is already 5, it stays at 16. Likewise, ScaleValues(false, 2.0f) on a curve without keys and a default of 3 leaves the default at 6 and reports 16 today, and will report 17. With a default of 0 or a factor of 1 nothing moves, so the record keeps its present kinds.

In ScaleValues I read the default before the scaling and compare it afterwards, which covers each branch that may multiply it without repeating the selection conditions. Only the notification for first needs the extra bit, because both notifications fall inside one BeginEdit and EndEdit bracket and accumulate into one record. Tests should pin the kinds for a changed and an unchanged default in both functions, and that removing the only key still gives a single delivery. RemoveKeys also hands a key's value to the default according to its description, so its notification is worth checking separately.

@@ -317,8 +317,14 @@
         return 1;
     }
     ResetCache();
+    uint32_t kinds = RCurveChangeRecord::KeysChanged;
     if (keyCount_ == 1) {
-        defaultValue_ = keys_.Key(0).GetValue();
+        // The value of the only key becomes the default value: one change of both kinds.
+        const float value = keys_.Key(0).GetValue();
+        if (value != defaultValue_) {
+            kinds |= RCurveChangeRecord::DefaultChanged;
+        }
+        defaultValue_ = value;
     }
     const bool hasNext = index < keyCount_ - 1;
     RCurveKeyTangentInfo nextIncoming;
@@ -330,7 +336,7 @@
     if (hasNext) {
         RestoreIncomingSide(index, nextIncoming);
     }
-    NotifyChange(RCurveChangeRecord::KeysChanged, index - 1);
+    NotifyChange(kinds, index - 1);
     return 0;
 }
 
@@ -388,6 +394,7 @@
     ResetCache();
     int first = -1;
     int last = -1;
+    const float defaultBefore = defaultValue_;
     if (keyCount_ == 0) {
         if (!selectedOnly || selected_) {
             defaultValue_ *= factor;
@@ -411,7 +418,12 @@
     }
     notifyEnabled_ = true;
     BeginEdit();
-    NotifyChange(RCurveChangeRecord::KeysChanged, first);
+    // A default value that moved is told with the first notification, not as one more change.
+    uint32_t kinds = RCurveChangeRecord::KeysChanged;
+    if (defaultValue_ != defaultBefore) {
+        kinds |= RCurveChangeRecord::DefaultChanged;
+    }
+    NotifyChange(kinds, first);
     NotifyChange(RCurveChangeRecord::KeysChanged, last);
     EndEdit();
 }
